The metadata reader tests say too little about optional members inside nested records. Nothing checks that null reads as empty in the asset index, in a download, in a library's `downloads` or inside a rule's `os`. Wrongly typed optional library members, such as `url` or an artifact's `size`, have no expected message and position either. The optional sizes are also untested at zero and at the largest unsigned 64-bit value.

Please cover these cases, so that a reader which mishandles an optional member below the top level fails a test instead of breaking an installation. The existing checks should stay as they are.

The metadata structs use `std::optional` at several depths: in `AssetIndex`, `Download`, `LibraryDownloads`, `Library`, `Rule` and `RuleOs`. Their documented contract is that an optional member is none when the document leaves it out or gives null. The rule test checks this for `{"action":"disallow","os":null}`, where both `os` and `features` must be empty. It says nothing about a null one level lower, for example `os` present with a null `name`. A reader could handle null at the outer level and still reject it inside the nested record, so the inner level needs its own checks.

The second gap is the opposite case, an optional member that is present with the wrong type. The fabric cases just before the NeoForge ones cover a duplicate `rules` and a missing `mainClass`, but they do not give `url`, `rules` or `natives` a wrong type. I expect the message to name the type inside the optional, because the rule failures already work that way: `"os":"linux"` gives "expected struct RuleOs", and a numeric feature gives "expected a boolean". Nothing in those messages mentions that the member may be left out.

The positions follow from the text. For a scalar, reading stops at its last character. In `{"mainClass":"K","libraries":[{"name":"n","url":1}]}` the digit sits at offset 48, so the message ends in line 1 column 49. At present no case demands that result; the new case expects "invalid type: integer `1`, expected a string" at that column. With an artifact whose `size` is -1 inside `downloads`, the number occupies offsets 84 and 85, so the expected message is "invalid value: integer `-1`, expected u64" at column 86. For an empty object or array of the wrong kind I count to its closing bracket, which gives column 52 for `"rules":{}` and column 54 for `"natives":[]`.

I put these failures in the existing table, because it already compares the complete message and prints the text of a broken case. The artifact case matters most there, since the reader has to pass through two optional records before it meets the number. I use small fabric profiles because they need only `mainClass` and `libraries`, which keeps the column arithmetic short enough to check by hand.

The null cases get a test of their own. A message table would only show that reading succeeded, whereas here the resulting members matter. One version document carries null in the asset index, in the client download, in a library's `downloads` and in a rule. The test also requires that `downloads` and `rules` themselves are present. Otherwise a reader that dropped the whole record when it met a null inside it would pass unnoticed. For the same reason the rule value test keeps `arch` as "x86" beside a null `name`: the null must empty that member alone.

The size test currently takes an asset object's required `size` and shows that one more than the maximum becomes a floating point error. The optional sizes are separate members, so I check them with successful values in one version document. The asset index gets 18446744073709551615, which has to survive exactly. The client download gets 0, which has to compare equal to 0 and so cannot be confused with an empty optional. Nothing here needs the overflow message a second time.

For `read_rule_value` I add both sides as well. A null `features` beside a present `os` must read as empty, and `{"action":"allow","os":{"name":1}}` must give "invalid type: integer `1`, expected a string" with no position, since the value has no text to point into. That matches how `{"action":1}` is already reported in the same table.

I considered a helper that generates null variants for each struct, but it would hide the documents that these tests are meant to show, and it would need a list of members to maintain. Written-out JSON is easier to compare with the structs. No reader has to change for this, because the expectations follow from the documented null rule and from the message forms that the neighbouring cases already use.

@@ -258,6 +258,15 @@
       {fabric, R"({"MainClass":"K","libraries":[]})", "missing field `mainClass` at line 1 column 32"},
       {fabric, R"({"mainClass":"K","libraries":[{"name":"n","rules":[],"rules":null}]})",
        "duplicate field `rules` at line 1 column 60"},
+      // An optional member that is given must have its type; the message names the inner type.
+      {fabric, R"({"mainClass":"K","libraries":[{"name":"n","url":1}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 49"},
+      {fabric, R"({"mainClass":"K","libraries":[{"name":"n","rules":{}}]})",
+       "invalid type: map, expected a sequence at line 1 column 52"},
+      {fabric, R"({"mainClass":"K","libraries":[{"name":"n","natives":[]}]})",
+       "invalid type: sequence, expected a map at line 1 column 54"},
+      {fabric, R"({"mainClass":"K","libraries":[{"name":"n","downloads":{"artifact":{"url":"u","size":-1}}}]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 86"},
       // NeoForge: `mainClass` is required; `arguments` defaults but is not nullable.
       {neoforge, R"({"libraries":[]})", "missing field `mainClass` at line 1 column 16"},
       {neoforge, R"({"mainClass":"M","arguments":null})",
@@ -309,6 +318,24 @@
   EXPECT_TRUE(neoforge->arguments.game.empty());
 }
 
+// A null inside a nested record empties that member alone: the record around it stays present.
+TEST(MetadataReaders, NullOptionalMembersOfNestedRecordsAreEmpty) {
+  auto metadata = read_version_metadata(
+      R"({"id":"1","type":"t","mainClass":"M","assetIndex":{"id":"5","url":"u","sha1":null,"size":null},
+      "assets":"5","arguments":{},"downloads":{"client":{"url":"c","sha1":null,"path":null,"size":null}},
+      "libraries":[{"name":"x:y:1","downloads":{"artifact":null,"classifiers":null},
+      "rules":[{"action":"allow","os":null,"features":null}]}]})");
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_FALSE(metadata->assetIndex.sha1 || metadata->assetIndex.size);
+  const Download& client = metadata->downloads.at("client");
+  EXPECT_FALSE(client.sha1 || client.path || client.size);
+  ASSERT_EQ(metadata->libraries.size(), 1u);
+  const Library& library = metadata->libraries[0];
+  ASSERT_TRUE(library.downloads && library.rules && library.rules->size() == 1);
+  EXPECT_FALSE(library.downloads->artifact || library.downloads->classifiers);
+  EXPECT_FALSE(library.rules->front().os || library.rules->front().features);
+}
+
 // Unknown members at the top level ("latest") and in each entry ("type", "sha1",
 // "complianceLevel") are skipped without error.
 TEST(MetadataReaders, VersionEntriesKeepOnlyIdAndUrl) {
@@ -345,6 +372,14 @@
   EXPECT_EQ(index->objects.at("a").size, 18446744073709551615u);
   EXPECT_EQ(outcome(read_asset_objects(R"({"objects":{"a":{"hash":"h","size":18446744073709551616}}})")),
             "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 55");
+
+  // The optional sizes take the same range, and a size of 0 is not the same as no size.
+  auto metadata = read_version_metadata(
+      R"({"id":"1","type":"t","mainClass":"M","assetIndex":{"id":"5","url":"u","size":18446744073709551615},
+      "assets":"5","arguments":{},"downloads":{"client":{"url":"c","size":0}}})");
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ(metadata->assetIndex.size, 18446744073709551615u);
+  EXPECT_EQ(metadata->downloads.at("client").size, 0u);
 }
 
 // Unknown members inside `os` are ignored and a null `os` reads as empty. The failure messages
@@ -362,11 +397,21 @@
   ASSERT_TRUE(rule) << rule.error();
   EXPECT_FALSE(rule->os || rule->features);
 
+  // A null `name` leaves the rest of `os` in place.
+  rule = read_rule_value(
+      nlohmann::json::parse(R"({"action":"allow","os":{"name":null,"arch":"x86"},"features":null})"));
+  ASSERT_TRUE(rule) << rule.error();
+  ASSERT_TRUE(rule->os);
+  EXPECT_EQ(rule->os->name, std::nullopt);
+  EXPECT_EQ(rule->os->arch, "x86");
+  EXPECT_FALSE(rule->features);
+
   const std::pair<const char*, const char*> failures[] = {
       {R"({"os":{"name":"osx"}})", "missing field `action`"},
       {R"({"action":1})", "invalid type: integer `1`, expected a string"},
       {R"({"action":"allow","features":{"a":1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"action":"allow","os":"linux"})", "invalid type: string \"linux\", expected struct RuleOs"},
+      {R"({"action":"allow","os":{"name":1}})", "invalid type: integer `1`, expected a string"},
       {R"("allow")", "invalid type: string \"allow\", expected struct Rule"},
   };
   for (const auto& [json, message] : failures)
